Several of the program tests can pass although the program has failed. The run without a display accepts any output at all, so a wrong answer to `--help` or `--version` goes unnoticed. The help test does not check that the window's run ended properly. The option test accepts `--connect` and `--demo` lines even if the parser reports an error for them, and it does not parse `--demo-server`, `--help` or `--version` as valid options. Please make these tests fail in such cases, with messages that show what went wrong. The program itself must stay as it is.

These tests share one weakness: they look at one sign of success and ignore the signs of failure beside it. In the display test the last check only asks whether standard output is non-empty. In the help test the window's output is searched for a phrase, but its `finished` and `exitCode` are not examined. In the option test the `--connect` and `--demo` lines are judged by their resulting fields, while `error` is not read for them.

The display test shows the problem most plainly. Suppose `--help` prints `Farrowdale v.2.1` and exits with 0. Under the present lines the exit status is normal, the exit code is 0 and the output is not empty, so the test passes although the user gets no help. The comment above the test claims that output shows both options answer, and a non-empty string does not prove that. With the new lines, `--help` is paired with `farrowdale --collect --help`, the output lacks that text, and the check fails and prints what came out instead.

I take the two expected texts from what the program already has to print. The help test requires the collector pointer in the window's help, and the version string is the name and number that `--version` answers with. I compare with `contains` for both, because the help is a longer text and one kind of check keeps the loop simple. This is stronger than the non-empty check it replaces, since output that contains either text cannot be empty.

For the parser, take the line `farrowdale --demo` and imagine that `parseProgramOptions` sets `server` to `sim:demo` and `connect` to true, but also leaves `error` as some complaint. The header says that `error` is set when the line cannot be understood, so the program would probably refuse to start. The present loop passes, because it compares only `server` and `connect`. Under the new lines the same result fails at once, and the message holds the whole line and the error text.

I put that error check into a small local function, `parseUnderstood`, rather than repeating it after each call. Repeating it would need a named variable for every single-option line, and it would be easy to forget for the next option. The function uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion that returns early does not compile in a function that returns a value. It also lets the field checks still run, so one failure shows both the error and the wrong field. The reported position is then inside the function, which is why the message must name the line that was parsed.

The command line in the header also lists `--demo-server`, `--help` and `--version`, each with its own field in `ProgramOptions`. I parse each of them alone and expect its field to be true with no error. I do not claim anything about `connect` or `server` for `--demo-server`: the header says that it connects to the served demo, but not which of those fields carries that. For `--demo` I can also expect `demo` itself, since the header describes that field as set together with the server and the connection, whatever the other options say.

One combination deserves a case of its own: `--server PRODSRV --connect`. The `server` line checks the value and that `connect` stays false, and the `--connect` line checks the flag alone. Neither would notice a parser that loses one option when the other is present. For the combined line I expect `server` to be `PRODSRV` and `connect` to be true.

In the help test I add `finished` and `exitCode` for the window's run, and `finished` for the collector's run next to its existing exit code check. A program that prints its help and then crashes or hangs would pass the window's part today, because the phrase is already in `out`. The exit code of 0 is a safe expectation, as the display test already demands it for `--help`. Checking `finished` for the collector matters too, because `QProcess` can return 0 as the exit code of a process that is still running, so the code alone is weak evidence of an end.

The display loop needs pairs of option and answer, so I use an array of `std::pair` and include `<utility>` for it. The process setup inside the loop stays as it is, and `option` keeps its type as a C string, so `process.start` and the failure messages work unchanged. The comment above that test has to say that the option's own text is what counts, since mere output is no longer enough.

@@ -4,8 +4,22 @@
 #include "tests/app/ProgramRun.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace programrun;
+
+namespace {
+
+// Parses a line that the program must understand; an error fails the test and is shown with the
+// line.
+app::ProgramOptions parseUnderstood(const QStringList& line) {
+    const app::ProgramOptions options = app::parseProgramOptions(line);
+    EXPECT_TRUE(options.error.isEmpty())
+        << line.join(' ').toStdString() << ": " << options.error.toStdString();
+    return options;
+}
+
+} // namespace
 
 TEST(Program, VersionPrintsTheNameAndExits) {
     QTemporaryDir dir;
@@ -16,14 +30,18 @@
 }
 
 // With the xcb platform requested and no X11 or Wayland display named, a window could not open, so
-// a normal exit with output shows both options answer before any window is needed.
+// a normal exit with each option's own text shows both answer before any window is needed.
 TEST(Program, HelpAndVersionAnswerWithoutADisplay) {
     QTemporaryDir dir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "xcb");
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
-    for (const char* option : {"--version", "--help"}) {
+    const std::pair<const char*, const char*> answers[] = {
+        {"--version", "Farrowdale v.2.1"},
+        {"--help", "farrowdale --collect --help"},
+    };
+    for (const auto& [option, answer] : answers) {
         QProcess process;
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(dir.path());
@@ -31,7 +49,8 @@
         ASSERT_TRUE(process.waitForFinished(60000)) << option;
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << option;
         EXPECT_EQ(process.exitCode(), 0) << option;
-        EXPECT_FALSE(process.readAllStandardOutput().isEmpty()) << option;
+        const QByteArray out = process.readAllStandardOutput();
+        EXPECT_TRUE(out.contains(answer)) << option << " printed: " << out.toStdString();
     }
 }
 
@@ -40,8 +59,11 @@
 TEST(Program, HelpLeadsToTheCollectorWhoseHelpListsItsOptions) {
     QTemporaryDir dir;
     const ProgramRun window = runProgram(FARROWDALE_BINARY, {"--help"}, dir.path());
+    EXPECT_TRUE(window.finished);
+    EXPECT_EQ(window.exitCode, 0);
     EXPECT_TRUE(window.out.contains("farrowdale --collect --help")) << window.out.toStdString();
     const ProgramRun collector = runProgram(FARROWDALE_BINARY, {"--collect", "--help"}, dir.path());
+    EXPECT_TRUE(collector.finished);
     EXPECT_EQ(collector.exitCode, 0);
     EXPECT_TRUE(collector.out.contains("--interval SECONDS")) << collector.out.toStdString();
 }
@@ -61,14 +83,23 @@
         app::parseProgramOptions({"farrowdale", "--server", "PRODSRV"});
     EXPECT_EQ(server.server, "PRODSRV");
     EXPECT_TRUE(server.error.isEmpty());
-    EXPECT_TRUE(app::parseProgramOptions({"farrowdale", "--connect"}).connect);
+    EXPECT_TRUE(parseUnderstood({"farrowdale", "--connect"}).connect);
+    EXPECT_TRUE(parseUnderstood({"farrowdale", "--demo-server"}).demoServer);
+    EXPECT_TRUE(parseUnderstood({"farrowdale", "--help"}).help);
+    EXPECT_TRUE(parseUnderstood({"farrowdale", "--version"}).version);
+    // Neither option is lost when both stand on one line.
+    const app::ProgramOptions both =
+        parseUnderstood({"farrowdale", "--server", "PRODSRV", "--connect"});
+    EXPECT_EQ(both.server, "PRODSRV");
+    EXPECT_TRUE(both.connect);
     EXPECT_FALSE(server.connect);
     // --demo sets the server to sim:demo and turns connect on, whether it comes before or after
     // --server X.
     for (const QStringList& line :
          {QStringList{"farrowdale", "--demo"}, QStringList{"farrowdale", "--server", "X", "--demo"},
           QStringList{"farrowdale", "--demo", "--server", "X"}}) {
-        const app::ProgramOptions demo = app::parseProgramOptions(line);
+        const app::ProgramOptions demo = parseUnderstood(line);
+        EXPECT_TRUE(demo.demo);
         EXPECT_EQ(demo.server, "sim:demo");
         EXPECT_TRUE(demo.connect);
     }
